The repeated whole imports in the benchmark, run through timedImport, still do per-table timing and halfway memory sampling on the progress they receive, though they hand back one total time and a statement count. That bookkeeping adds the benchmark's own work to the figure being measured. These runs should carry out no such work, while the main import keeps its table times, memory sample and messages.

timedImport builds a TimingInterface on its clock and hands it to the steps through ImportWork. That class exists to time each table of the copy and to sample memory halfway, so its showProgress looks for a new label and keeps state such as middleOfRows. The import steps call showProgress on the interface as they work, which puts it on the copy's repeated path. In timedImport the ui object is local, and its results leave only through the returned time and the statements reference, so the table times and the memory figure are probably never read there.

The cause is that one class does two jobs. It gives the answers that let an import run without a person, and it also measures. timedImport needs the first job and gets the second with it. I therefore move the unattended answers into a base class, UnattendedInterface, whose showProgress is empty, and derive TimingInterface from it. A flag on TimingInterface that switches the measuring off would also work, but it would put another test on each progress report and leave an object whose fields are meaningless in one mode. Making the sampling itself cheaper would still leave unused work inside the measured time.

Take a progress report with rowsDone 12500 and rowsTotal 25000. Today, in timedImport, it goes through the label check and, being the halfway point, probably also triggers a memory sample that stores 25000 in middleOfRows. With UnattendedInterface the same report enters an empty function and returns. Take also a message with the text "duplicate key". Today its text is appended to messages and the answer is Ok. In timedImport the answer is still Ok, but the text is not stored, whereas a TimingInterface still appends it and gets its Ok from the base class.

The answers the steps receive must not change, because a different one could alter what the import does. chooseFile still returns std::nullopt, passwordRequest an empty result and shiftDatabaseFields false, while setBusy and processPendingEvents still do nothing. TimingInterface inherits all five, so code that uses it gets what it gets now. The clock in timedImport stays, since the total time is presumably read from it; only the interface stops depending on it. The gain is probably small beside the database work, but it is overhead that has no place in that total.

A test should pin down that UnattendedInterface answers Ok to a message and gives the empty answers to the three questions, and that TimingInterface gives the same answers while still filling messages. It should also check that a TimingInterface still records a table and a halfway sample from the same progress reports as before. For the repeated imports, the statement count for a given archive should be the same as with the present interface, because both interfaces answer the steps identically. I would not assert a time, since other load on the machine moves it.

@@ -109,19 +109,30 @@
     qint64 own_, server_;
 };
 
+// Lets the import run unattended: messages are always answered Ok, and every question gets the
+// answer that asks nothing (no file, an empty password result, no field shift).
+class UnattendedInterface : public UserInterface {
+public:
+    MessageResult showMessage(const Message&) override { return MessageResult::Ok; }
+    void setBusy(bool) override {}
+    void processPendingEvents() override {}
+    // The steps call this throughout the copy, so it does nothing a timed run would pay for.
+    void showProgress(const ProgressState&) override {}
+    std::optional<QString> chooseFile(const FileChoice&) override { return std::nullopt; }
+    PasswordRequestResult passwordRequest(PasswordRequestMode, AdminSecret) override { return {}; }
+    bool shiftDatabaseFields(const ShiftDialogRequest&) override { return false; }
+};
+
 // Times each table of the copy from the progress the steps report, and samples memory halfway.
-class TimingInterface : public UserInterface {
+class TimingInterface : public UnattendedInterface {
 public:
     explicit TimingInterface(QElapsedTimer& clock) : clock_(clock) {}
-    // Messages are kept and always answered Ok, and every question below gets the answer that asks
-    // nothing (no file, an empty password result, no field shift), so the import runs unattended.
+    // Messages are kept, and answered as in any unattended run.
     MessageResult showMessage(const Message& message) override
     {
         messages << message.text;
-        return MessageResult::Ok;
-    }
-    void setBusy(bool) override {}
-    void processPendingEvents() override {}
+        return UnattendedInterface::showMessage(message);
+    }
     void showProgress(const ProgressState& state) override
     {
         // A new label ends the table timed so far and starts timing the next one from the shared
@@ -140,9 +151,6 @@
             middleOfRows = state.rowsTotal;
         }
     }
-    std::optional<QString> chooseFile(const FileChoice&) override { return std::nullopt; }
-    PasswordRequestResult passwordRequest(PasswordRequestMode, AdminSecret) override { return {}; }
-    bool shiftDatabaseFields(const ShiftDialogRequest&) override { return false; }
 
     // Only copy labels are recorded, named by what follows the 14 characters of "Copying table ".
     // Clearing the label lets the next one start fresh. main calls this after the copy because the
@@ -302,7 +310,8 @@
     const QString destination =
         BuildConnectionString(server, target.database, target.user, target.password);
     QElapsedTimer clock;
-    TimingInterface ui(clock);
+    // Only the total is wanted here, so no table is timed and no memory sampled on the way.
+    UnattendedInterface ui;
     ReportBuffer report;
     archive::ImportWork steps{ui, report, registry, target.provider};
     QString errorText;
